The tests for party lists, application info, the store master, the overall ranking and active-API answers look at the model only after the handler has returned. ModeratorModel promises that a handler publishes its data before it raises a flag, because screens read the model from inside the flag's notification. A handler that raised the flag first and stored the data afterwards would still pass these checks. Please make the tests for these five messages also prove that a subscriber reading at the moment of the raise finds the new data, not the previous state.

The tests I want to sharpen share one shape: call a handler, let it return, then compare flags and getters. In the empty party list test, for example, HandlePartyInfo runs and the next line checks that HasParties is up. That proves the flag and the data are both right in the end. It says nothing about which of them came first.

The order matters because of what ModeratorModel documents. A handler publishes its data before it raises a flag, and flag subscribers are called on the thread that raises it. A screen that reads the model in its callback therefore depends on the data being there already. If a handler swapped the two steps, the screen would show the previous state, and every check made after the handler's return would still succeed.

The only place where the order can be observed is inside the notification itself. So I need a subscriber that reads the model when the flag goes up and keeps what it read, so that the test can compare it afterwards. FlagRecorder already subscribes to a flag, but it keeps only the boolean values it is told. It cannot say what the model held at that moment, so it does not answer this question.

I could write a separate lambda with its own local variable in each test. With seven flags across five messages, that repeats the same filter on true and the same storage each time. A small class template in this file, ReadOnRaise, takes the flag and a function that reads one value, and appends the result on each raise. Extending FlagRecorder instead would touch a shared header for something only these handler tests need.

The number of reads is useful as well. Because ReadOnRaise keeps a list, ElementsAre with one element checks the value and also that the handler raised the flag exactly once while the reader was attached. A single optional variable would let a second read overwrite a stale first one, and the test would then pass for the wrong reason.

ObservableBool passes the current value to a new subscriber at once. A reader attached while its flag is already up would therefore record the old data before the message under test is handled. Each reader has to be attached while its flag is down. For the party list and the application info, the line just before the handler call already lowers the flag, so attaching there is enough. The closed flag, the store master flag and the two answer flags have not been raised by that point.

The ranking is the exception. The messages for party 2 and party 3 come first, and the flag that the first of them raises stays up, so the third message would notify nobody. I call InitQuizRankingAllFlg before attaching the reader. This also makes the existing check of QuizRankingAllStatus stronger, since only the third message can satisfy it now.

Take that ranking as an example. The first message for party 2 carries guest 1 and the third carries guest 2. Suppose the handler raised the flag and stored the ranking afterwards. Under the present lines the display holds one row when the handler has returned, so the size check passes. With the reader, the value seen on the raise is 1, and ElementsAre(2) fails. With the documented order the reader sees 2 and the check holds.

The application info loop gives a second example. Its last case names this-tablet and expects LOGINED. A handler with the wrong order would end in LOGINED as well, so the present EXPECT_EQ accepts it, whereas a read during the raise would yield the status left by the preceding case. I attach a new reader in each pass of the loop and expect exactly c.expected, so a failure is reported under the SCOPED_TRACE of its own case.

The readers must not crash when the data is missing, because that is one of the failures they exist to show. GetParties and activeApiResponse return pointers that can be empty, and the screen address is optional. Each reading function therefore turns absence into a value that no correct run produces: -1 for the party count, 0 for the guest id, and the texts "no address" and "no answer". A wrong order then appears as an ordinary mismatch.

Two messages raise two flags each. The empty party list raises HasParties and PartyClosedFlg, and an accepted answer raises LoginResultTrigger and EditTeamLeaderFlg. A handler could get the order right for one flag and wrong for the other, so I attach one reader per flag and share the reading function between them. For the party list both must see 0 parties, where the earlier list has 1. For the answer both must see the id held in third.

Lifetime needs some care, since the subscription's callback captures the reader's own address. I delete the copy operations, which also rules out moving, and declare the subscription after the list, so that the list exists before the first callback and outlives the last one. The handlers are called from the test's own thread and Set returns only after delivery, so the list needs no lock. The existing checks all remain, and the new ones rely only on the order that the model already documents.

@@ -59,6 +59,31 @@
     message.message = "ok";
     return message;
 }
+
+// Reads the model inside the notification that raises a flag and keeps what it found there. A
+// check made after the handler has returned cannot tell whether the data was stored before or
+// after the flag went up; a value read here can.
+template <class Value> class ReadOnRaise {
+public:
+    // Attach it while the flag is down: a flag that is already up is reported at once, and the
+    // first value would then come from an earlier message.
+    ReadOnRaise(Platform::ObservableBool& flag, std::function<Value()> read)
+        : m_subscription(flag.Subscribe([this, read = std::move(read)](bool raised) {
+              if (raised) {
+                  m_seen.push_back(read());
+              }
+          })) {}
+    ReadOnRaise(const ReadOnRaise&) = delete;
+    ReadOnRaise& operator=(const ReadOnRaise&) = delete;
+
+    // One value per raise, in order.
+    const std::vector<Value>& Seen() const { return m_seen; }
+
+private:
+    // Declared before the subscription, whose callback writes to it.
+    std::vector<Value> m_seen;
+    Platform::Subscription m_subscription;
+};
 
 class Handlers : public ::testing::Test {
 protected:
@@ -138,7 +163,17 @@
 TEST_F(Handlers, PartyInfo_EmptyList_ReplacesAndRaises) {
     model().HandlePartyInfo(PartyInfo(std::vector{MakeParty(2, PartyStatus::STARTED)}));
     model().InitHasParties();
+    // The message raises two flags, and a subscriber of either one must find the new, empty list.
+    // The list before it would give 1, and no list at all gives -1.
+    const auto countParties = [this] {
+        const auto parties = model().GetParties();
+        return parties ? static_cast<int>(parties->size()) : -1;
+    };
+    ReadOnRaise<int> onHasParties(model().HasParties(), countParties);
+    ReadOnRaise<int> onPartyClosed(model().PartyClosedFlg(), countParties);
     model().HandlePartyInfo(PartyInfo(std::vector<DataType::Party>{}));
+    EXPECT_THAT(onHasParties.Seen(), ElementsAre(0));
+    EXPECT_THAT(onPartyClosed.Seen(), ElementsAre(0));
     EXPECT_TRUE(model().HasParties().Value());
     // Party 2 was current and the new list no longer has it, which counts as closing it.
     EXPECT_TRUE(model().PartyClosedFlg().Value());
@@ -175,7 +210,11 @@
                           Case{"this-tablet", 0, ConnStatus::LOGINED}}) {
         SCOPED_TRACE(c.moderatorDevice);
         model().InitAppInfoFlg();
+        // Every case changes the status, so a read that came too early would show the old one.
+        ReadOnRaise<ConnStatus> onAppInfo(model().AppInfoStatus(),
+                                          [this] { return model().GetConnStatus(); });
         model().HandleApplicationInfo(AppInfo(c.moderatorDevice, c.screenConn));
+        EXPECT_THAT(onAppInfo.Seen(), ElementsAre(c.expected));
         EXPECT_EQ(model().GetConnStatus(), c.expected);
         EXPECT_EQ(model().GetScreenAppConnectionStatus(), c.screenConn);
         EXPECT_TRUE(model().AppInfoStatus().Value());
@@ -204,7 +243,12 @@
     // entry before them is passed over.
     message.stores = {store("S1", "239.0.0.1:5004"), store("S2", "239.0.0.2:5004"),
                       store("S2", "239.0.0.3:5004")};
+    // The address is already there when the flag goes up.
+    ReadOnRaise<std::string> onStoreMaster(model().StoreMasterFlg(), [this] {
+        return model().GetScreenIpAddress().value_or("no address");
+    });
     model().HandleStoreMaster(message);
+    EXPECT_THAT(onStoreMaster.Seen(), ElementsAre("239.0.0.2:5004"));
     EXPECT_EQ(model().GetScreenIpAddress(), "239.0.0.2:5004");
     EXPECT_TRUE(model().StoreMasterFlg().Value());
 }
@@ -249,7 +293,15 @@
     // between must stay untouched.
     model().HandleRankingAllInfo(RankingAll(2, 1));
     model().HandleRankingAllInfo(RankingAll(3, 9));
+    // Lowered so that the third message raises the flag again. A subscriber must then find guest 2
+    // and not guest 1 of the replaced ranking; 0 stands for an empty display.
+    model().InitQuizRankingAllFlg();
+    ReadOnRaise<int> onRankingAll(model().QuizRankingAllStatus(), [this] {
+        const auto display = model().GetQuizRankingAllDisplay();
+        return display.empty() ? 0 : display[0].guestId;
+    });
     model().HandleRankingAllInfo(RankingAll(2, 2));
+    EXPECT_THAT(onRankingAll.Seen(), ElementsAre(2));
     EXPECT_TRUE(model().QuizRankingAllStatus().Value());
     // A size of 1 rules out that the second ranking of party 2 was added to the first.
     ASSERT_EQ(model().GetQuizRankingAllDisplay().size(), 1U);
@@ -334,7 +386,16 @@
     EXPECT_FALSE(model().activeApiResponse());
 
     const std::string third = model().EditTeamLeader(TeamColor::RED, 4);
+    // Whichever of the two flags a subscriber listens to, the answer is stored before the raise.
+    const auto readAnswer = [this]() -> std::string {
+        const auto response = model().activeApiResponse();
+        return response ? response->requestId : "no answer";
+    };
+    ReadOnRaise<std::string> onLoginResult(model().LoginResultTrigger(), readAnswer);
+    ReadOnRaise<std::string> onEditTeamLeader(model().EditTeamLeaderFlg(), readAnswer);
     model().HandleActiveApiResponse(Answer(third));
+    EXPECT_THAT(onLoginResult.Seen(), ElementsAre(third));
+    EXPECT_THAT(onEditTeamLeader.Seen(), ElementsAre(third));
     // An accepted answer raises both flags, is kept for reading and ends the wait.
     EXPECT_TRUE(model().LoginResultTrigger().Value());
     EXPECT_TRUE(model().EditTeamLeaderFlg().Value());
